Date texts that put the clock time in front of the year are misread. With the day before the month, as in "Tue 1 Jun 10:00:00 2004", the hour is taken for a two-digit year and the result is midnight on 1 June 2010. A zone written after the year, as in "Sun Jan 4 16:29:06 2004 +0100", is ignored.

Such texts should give the date, time and zone they state, whichever of day and month comes first. This should also hold for day-first texts with digits stuck to the seconds. If the year is missing, the text should count as no date.

ReadInternetDate accepts the day and the month in either order, but it looks for a clock time ahead of the year only in the branch where the month comes first. That branch carries the comment about C's asctime and date(1). A text that starts with the day skips it and goes straight to the code that reads the year as a run of digits.

For "Tue 1 Jun 10:00:00 2004" that code meets "10". Since digits is 2, it adds 2000 and settles on 2010. The colon that follows is not a digit, so it does not look like the start of a time, and the comment further down says that anything else is left unread. The caller gets 1 June 2010 at 00:00:00 without any sign of trouble. That is worse than a refusal, because a refused text at least comes back as it was written.

The month-first branch has a smaller fault of its own. It reads a zone between the clock and the year, then the year, and returns at once. For "Sun Jan 4 16:29:06 2004 +0100" ReadZone finds "2004" where it looks for a zone, so ZoneMinutes stays empty, and the "+0100" behind the year is never examined. The clock time then passes for local time, although the header promises that a date with a zone keeps its instant.

Copying the asctime block into the day-first branch would fix the first fault, but it would leave two copies of the same rules. Both orders already meet at the check that a day, a month and a separator were found, so I test for a clock there, once. ReadClock leaves the position alone when it finds no clock, so an ordinary "1 Jun 2004 10:00:00" still reaches the year code: four digits do not fit an hour. A two-digit year followed by a blank does not fit either, because ReadClock wants a colon.

The part after the clock goes into a small helper, ReadYearAfterClock. It reads an optional zone, requires a year of four digits, and looks for a zone behind the year only if none came before it. If a text has both, the first one counts, which keeps today's result for month-first texts with the zone in the middle. With the new code the first example gives 1 June 2004 at 10:00:00 with no zone, and the second gives 4 January 2004 at 16:29:06 with ZoneMinutes equal to 60.

Once a clock has been read, a missing year has to end the attempt. Falling back to the year code would turn "1 Jun 10:00:00" into 2010 again, so ReadInternetDate returns nothing there, as the month-first branch already does. The same happens when an unknown word stands between the clock and the year. I would rather hand such a text back than guess what the word means.

A garbled clock needs its own guard. In "1 Jun 10:00:00123 2004" the seconds have five digits, so ReadClock refuses them and the year code sees "10" once more. I therefore accept two digits as a year only if no colon follows them. With a colon the condition falls through to the check for four digits, which returns nothing. The cost is that a real two-digit year with a colon glued to it is no longer read, but that colon makes an hour far more likely.

That refusal lets NormalizeRfc822Date reach its last resort, which cuts the text after two digits of seconds. For a year-first text the cut is enough, but here it throws the year away with the stray digits. I keep the cut and its attempt exactly as they are, so a text that is read at this point today gives the same result. Only if that attempt fails do I put back what follows the next blank and try again. "1 Jun 10:00:00123 2004" then becomes "1 Jun 10:00:00 2004" and is read correctly. When nothing follows the seconds, the second attempt repeats the first and fails in the same way.

SmartDate and the exporter call ReadInternetDate directly, and the Atom reader and the tag repair go through the normaliser, so one correction reaches all of them. The signature and the InternetDate struct stay as they are. What callers will notice is the corrected year and time, a zone where it used to be dropped, and no date for a text without a year that used to get one from its hour.

Tests should pin both orders of day and month with no zone, with a zone before the year and with one after it, checking ZoneMinutes as well as the clock. They should also cover "1 Jun 10:00:00" giving nothing from ReadInternetDate and coming back as written from NormalizeRfc822Date, and the case with stuck digits. An ordinary "01 Jun 04 10:00:00" belongs there too, to show that a two-digit year still means 2004.

@@ -314,6 +314,24 @@
     if (digits < 1 || digits > 2)
         return std::nullopt;
     return day;
+}
+
+// What follows a clock time that stands in front of the year: the year in four
+// digits, with an optional zone before it ('10:00:00 GMT 2004') or behind it
+// ('10:00:00 2004 +0200'); the first zone counts. False when there is no year.
+bool ReadYearAfterClock(Scanner& in, InternetDate& into) {
+    in.SkipBlanks();
+    into.ZoneMinutes = ReadZone(in);
+    in.SkipBlanks();
+    const std::optional<int> year = in.Digits(4);
+    if (!year)
+        return false;
+    into.Clock.Year = *year;
+    if (!into.ZoneMinutes) {
+        in.SkipBlanks();
+        into.ZoneMinutes = ReadZone(in);
+    }
+    return true;
 }
 
 // 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM[:SS]' and 'YYYY-MM-DDTHH:MM[:SS][.fff][zone]'.
@@ -493,30 +511,25 @@
         if (!month || !TakeDateSeparator(in))
             return std::nullopt;
         day = ReadDayOfMonth(in);
-        // C's asctime puts the time before the year ('Sun Jan  4 16:29:06 2004'),
-        // and date(1) a zone between them; the year is then required.
-        const std::size_t afterDay = in.Position();
-        DateTime clock;
-        if (day && in.SkipBlanks() && ReadClock(in, clock)) {
-            in.SkipBlanks();
-            result.ZoneMinutes = ReadZone(in);
-            in.SkipBlanks();
-            const std::optional<int> year = in.Digits(4);
-            if (!year)
-                return std::nullopt;
-            d = {*year, *month, *day, clock.Hour, clock.Minute, clock.Second};
-            if (!IsValid(d))
-                return std::nullopt;
-            return result;
-        }
-        in.Reset(afterDay);
     }
     if (!day || !month || !TakeDateSeparator(in))
         return std::nullopt;
+
+    // C's asctime puts the time before the year ('Sun Jan  4 16:29:06 2004'),
+    // and date(1) a zone between them, in either order of day and month; the
+    // year is then required, so the hour is never taken for one.
+    if (ReadClock(in, d)) {
+        d.Month = *month;
+        d.Day = *day;
+        if (!ReadYearAfterClock(in, result) || !IsValid(d))
+            return std::nullopt;
+        return result;
+    }
 
     int digits = 0;
     int year = in.Number(digits);
-    if (digits == 2)
+    // Two digits with a colon behind them are the hour of a garbled time.
+    if (digits == 2 && in.Peek() != ':')
         year += year < 80 ? 2000 : 1900;
     else if (digits != 4)
         return std::nullopt;
@@ -567,7 +580,14 @@
         if (first != std::string::npos && first + 2 < work.size()) {
             const std::size_t second = work.find(':', first + 1);
             if (second != std::string::npos && second + 2 < work.size()) {
+                const std::size_t blank = work.find_first_of(" \t\r\n", second + 3);
+                const std::string rest =
+                    blank != std::string::npos ? work.substr(blank) : std::string();
                 work.resize(second + 3);
+                if (const std::optional<InternetDate> date = ReadInternetDate(work))
+                    return FormatRead(*date);
+                // The year may stand behind the time ('1 Jun 10:00:00123 2004').
+                work += rest;
                 if (const std::optional<InternetDate> date = ReadInternetDate(work))
                     return FormatRead(*date);
             }
